The decimation test that checks each column's first, lowest, highest and last sample spells out the same value comparison twice and converts the shown samples to records twice. State each once, so the test reads easily, with every expectation still checked as strictly.

The column test builds `expected` by taking, for each block of 100 samples, the first sample, the two extremes between the ends, and the last sample. To find the extremes it defines a `byValue` lambda inside the loop. After the loop it defines an identical lambda under the same name to find the extremes of the whole run. It also calls `recordsOf(shown)` once inside `EXPECT_EQ` and again to fill `records`. The cause is simply scope: the first lambda ends with the loop body, so the second check needs its own copy. If the ordering ever changes, someone has to remember both copies.

I make `byValue` a small function next to `recordsOf`, where the tests in this file can use it. Moving one lambda to the top of the test body would also remove the repetition, but the comparison is a general fact about samples and fits well beside the other helper. Keeping the name means the `std::min_element` and `std::max_element` calls stay as they are. `records` is now built before the first expectation, and both checks read it.

The four `push_back` calls differ only in which iterator they dereference, so a loop over `begin`, the earlier extreme, the later extreme and `end - 1` states the column's contents in one line. All four are const iterators of the same vector, so the braced list has a single element type. I don't switch to `std::minmax_element`, because it returns the last of equal maxima where `std::max_element` returns the first, and this cleanup shouldn't depend on the values being distinct.

Take a column whose `begin` is record 0 and whose `end - 1` is record 99, with `low` at record 37 and `high` at record 62. The present lines append 0, 37, 62, 99, and so does the new loop. If `low` and `high` swap places, `std::min` and `std::max` on the iterators still give 37 before 62, so time order holds. The exact comparison with `expected` and the search for the whole run's extremes both remain, so no new test is needed.

@@ -25,6 +25,11 @@
         records.push_back(sample.record);
     }
     return records;
+}
+
+// Orders samples by value, for finding the lowest and the highest.
+bool byValue(const Sample& a, const Sample& b) {
+    return a.value < b.value;
 }
 
 // What few enough samples give: every one in the range, and the neighbour beyond each end
@@ -57,18 +62,15 @@
     for (std::size_t column = 0; column < columns; ++column) {
         const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(column * 100);
         const auto end = begin + 100;
-        const auto byValue = [](const Sample& a, const Sample& b) { return a.value < b.value; };
         const auto low = std::min_element(begin + 1, end - 1, byValue);
         const auto high = std::max_element(begin + 1, end - 1, byValue);
-        expected.push_back(begin->record);
-        expected.push_back(std::min(low, high)->record);
-        expected.push_back(std::max(low, high)->record);
-        expected.push_back((end - 1)->record);
+        for (const auto& kept : {begin, std::min(low, high), std::max(low, high), end - 1}) {
+            expected.push_back(kept->record);
+        }
     }
-    EXPECT_EQ(recordsOf(shown), expected);
+    const std::vector<std::uint32_t> records = recordsOf(shown);
+    EXPECT_EQ(records, expected);
     // The extremes of the whole run are among them.
-    const auto byValue = [](const Sample& a, const Sample& b) { return a.value < b.value; };
-    const std::vector<std::uint32_t> records = recordsOf(shown);
     for (const auto& extreme : {*std::min_element(samples.begin(), samples.end(), byValue),
                                 *std::max_element(samples.begin(), samples.end(), byValue)}) {
         EXPECT_NE(std::find(records.begin(), records.end(), extreme.record), records.end());
